An RTP media section may list a static payload type such as 0, 8 or 33 without an a=rtpmap line, because RFC 3551 already fixes its encoding and clock rate. ParseSdp leaves rtpmap empty for such a section today, so a caller learns the number but not that it means PCMU at 8000 Hz or an MPEG transport stream at 90000. Please have rtpmap carry the RFC 3551 mapping for static payload types named on the m= line of audio/video profile sections, when the media kind fits. A usable a=rtpmap line must still win, and dynamic types stay unmapped without one.

The only place where a mapping enters rtpmap today is ParseRtpMap, which needs an a=rtpmap value with a payload type, an encoding name and a clock rate. ParseMediaLine fills formats from the m= line and returns the section without touching rtpmap. A section that lists its payload type but has no rtpmap line therefore ends up with a number in formats and nothing that explains it.

For dynamic numbers that is correct, since 96 means nothing without an rtpmap line. For the static numbers it is a gap. RFC 3551 assigns 0 to PCMU, 8 to PCMA, 26 to JPEG, 33 to MP2T and so on, each with a fixed clock rate, and a sender may rely on that assignment and omit the attribute. The description is then complete by the standard, yet our result looks as if the encoding were unknown.

Take the m= value "audio 0 RTP/AVP 0" with no attribute lines after it. Under the present code, formats holds "0" and rtpmap is empty. With the change, formats is the same and rtpmap has the key 0 with encoding "PCMU", clock rate 8000 and empty parameters. Likewise "video 0 RTP/AVP 33" goes from an empty rtpmap to an entry for 33 with "MP2T" and 90000.

The RTSP client code takes FirstPayloadType from the section it finds, so it already obtains the number for such sections. It probably looks that number up in rtpmap next, and I should check how it treats a missing entry. If it has its own fallback for a few static types, that fallback simply stops being reached for the types covered here, and the values should agree because both would follow the same RFC.

I want the mapping in the parser rather than in each consumer. The assignments belong to the profile that the m= line names, and ParseMediaLine is where the profile, the media kind and the list of payload types are all at hand. Storing the result in the existing rtpmap also means that no public type has to change, and that a consumer reads static and dynamic types in the same way.

The alternative is to fill the gaps once the whole text has been read, adding an entry only where none exists. That works too, but it needs a second pass and an existence check. Filling the map while the m= line is read is simpler, because the a= lines of a section come after its m= line. ParseRtpMap assigns through operator[], so an explicit line replaces the default without any extra rule.

That order also gives a sensible answer for a damaged attribute. ParseRtpMap stores nothing when the name or the clock rate is missing, so for payload type 0 an rtpmap value of "0 PCMU" returns early. Today that leaves the type unmapped; afterwards the profile's mapping remains. The comment above that early return only speaks of an earlier line being replaced, so it has to mention the profile's mapping as well.

A usable line wins even when it contradicts the RFC. If a sender writes "0 L16/16000", the entry for 0 becomes L16 at 16000, as it does now. I do not want the parser to overrule what the sender states, and the same goes for parameters: "10 L16/44100" replaces the stereo default of type 10 with an entry whose parameters are empty.

The numbers have this meaning only under the audio/video profile, so the protocol field must be examined. Comparing it with "RTP/AVP" alone would be too narrow, because the secure and feedback variants share the assignments and a transport may stand before or after, as in "RTP/AVP/TCP" or "TCP/RTP/SAVPF". I split the field at the slashes and accept AVP, AVPF, SAVP or SAVPF directly after an RTP part. A section with the protocol "udp" gets no mapping, whatever its format token looks like.

The media kind matters as well. Payload type 0 is an audio type, and a video section that lists it is wrong or uses the number in some private way; labelling it PCMU would be a guess that looks like a fact. Each table row therefore names its kind, and the lookup yields nothing when the section's kind differs. MP2T is the exception, since the RFC lists it for audio and video together, so its row has an empty kind and matches any section. The comparison ignores case through IEquals.

The table covers the 24 assigned rows of RFC 3551, from 0 to 34, and omits the reserved and unassigned numbers. Two entries deserve care. G722 has a clock rate of 8000 although it samples at 16 kHz, which the RFC keeps for historical reasons, and a short comment should stop someone from "fixing" it. L16 occurs twice, with two channels for type 10 and one channel for type 11.

For parameters I give a channel count only when it exceeds one, so type 10 gets "2" and every other row is empty. That matches what an rtpmap line without a channel field produces in ParseRtpMap, where params is then empty. MPA is left empty too, because its channel count is found in the stream and the RFC states no fixed number.

The tokens in formats are free text, so each one goes through ParseUint with a limit of 127, just as ParseRtpMap reads its payload type. A token that fails is skipped and stays in formats as written. With "audio 5004 RTP/AVP 10 96" the loop stores an entry for 10, finds no row for 96 and leaves that one to its rtpmap line. A type that is listed twice just gets the same entry again.

A test should pin down a plain static type, the stereo L16 row, and MP2T in a video section. It should also check that an explicit rtpmap line replaces the default and that one without a clock rate does not. The negative cases matter as much: 96 without an attribute, type 0 in a video section, and type 0 under "udp" must all leave rtpmap without an entry. The one visible difference for callers is that rtpmap can now hold a payload type for which the text has no rtpmap line; anyone who needs the literal lines should read attributes, which the header describes as holding every a= line.

@@ -2,6 +2,8 @@
  * Turns SDP text into a session with its media sections, reads and writes npt ranges, and resolves
  * control attributes to URLs. ParseSdp walks the text line by line and keeps a pointer to the open
  * media section; c= and a= lines go to that section, or to the session before the first m= line.
+ * An RTP section starts out with the mappings that the audio/video profile fixes for the static
+ * payload types on its m= line, and a=rtpmap lines override them.
  * The helpers each take one line's value and answer unreadable input with nullopt or by storing
  * nothing. Most bad lines are dropped, but a wrong first line, oversized text or too many sections
  * reject the whole description.
@@ -24,6 +26,44 @@
 constexpr size_t kMaxSdpBytes = 64 * 1024;
 constexpr size_t kMaxMedia = 32;
 constexpr double kMaxNptSeconds = 1e9;
+
+// A payload type whose meaning the RTP audio/video profile fixes (RFC 3551, section 6), so that a
+// sender may leave out its a=rtpmap line.
+struct StaticPayload {
+  int type;
+  std::string_view media;  // "audio" or "video"; empty when not tied to one kind
+  std::string_view encoding;
+  uint32_t clock_rate;
+  std::string_view parameters;  // channels, given only when there is more than one
+};
+
+// Reserved and unassigned numbers are left out.
+constexpr StaticPayload kStaticPayloads[] = {
+    {0, "audio", "PCMU", 8000, ""},
+    {3, "audio", "GSM", 8000, ""},
+    {4, "audio", "G723", 8000, ""},
+    {5, "audio", "DVI4", 8000, ""},
+    {6, "audio", "DVI4", 16000, ""},
+    {7, "audio", "LPC", 8000, ""},
+    {8, "audio", "PCMA", 8000, ""},
+    {9, "audio", "G722", 8000, ""},  // sampled at 16 kHz, but the RFC keeps the RTP clock at 8000
+    {10, "audio", "L16", 44100, "2"},
+    {11, "audio", "L16", 44100, ""},
+    {12, "audio", "QCELP", 8000, ""},
+    {13, "audio", "CN", 8000, ""},
+    {14, "audio", "MPA", 90000, ""},  // the stream itself tells the channels
+    {15, "audio", "G728", 8000, ""},
+    {16, "audio", "DVI4", 11025, ""},
+    {17, "audio", "DVI4", 22050, ""},
+    {18, "audio", "G729", 8000, ""},
+    {25, "video", "CelB", 90000, ""},
+    {26, "video", "JPEG", 90000, ""},
+    {28, "video", "nv", 90000, ""},
+    {31, "video", "H261", 90000, ""},
+    {32, "video", "MPV", 90000, ""},
+    {33, "", "MP2T", 90000, ""},
+    {34, "video", "H263", 90000, ""},
+};
 
 // Seconds, "ss[.fff]" or "h:mm:ss[.fff]".
 std::optional<double> ParseNptTime(std::string_view s) {
@@ -67,6 +107,22 @@
   return octet && *octet >= 224 && *octet <= 239;
 }
 
+// True for the audio/video profile and its secure and feedback variants, with or without a transport
+// before or after: "RTP/AVP", "RTP/AVP/TCP", "TCP/RTP/SAVPF".
+bool UsesAvProfile(std::string_view proto) {
+  bool after_rtp = false;
+  while (!proto.empty()) {
+    auto [part, tail] = SplitOnce(proto, '/');
+    proto = tail;
+    if (after_rtp) {
+      return detail::IEquals(part, "AVP") || detail::IEquals(part, "AVPF") ||
+             detail::IEquals(part, "SAVP") || detail::IEquals(part, "SAVPF");
+    }
+    after_rtp = detail::IEquals(part, "RTP");
+  }
+  return false;
+}
+
 // "IN IP4 239.1.1.1/16" or "IN IP6 ff15::1"
 std::optional<SdpConnection> ParseConnection(std::string_view v) {
   SdpConnection c;
@@ -94,8 +150,9 @@
   auto [encoding, r1] = SplitOnce(Trim(rest), '/');
   auto [rate, params] = SplitOnce(r1, '/');
   auto clock = ParseUint(Trim(rate), 0xffffffffu);
-  // Nothing is stored without both a name and a clock rate; a later line for the same payload type
-  // replaces the earlier one.
+  // Nothing is stored without both a name and a clock rate, so a static payload type then keeps its
+  // mapping from the profile. A usable line replaces what is there, be it that mapping or the one
+  // from an earlier line.
   if (encoding.empty() || !clock) return;
   m.rtpmap[static_cast<int>(*pt)] = SdpRtpMap{std::string(encoding), static_cast<uint32_t>(*clock), std::string(Trim(params))};
 }
@@ -122,6 +179,27 @@
   }
 }
 
+// The profile's row for a payload type, or null when it has none or the row is for another kind of
+// media: type 0 in a video section is not PCMU.
+const StaticPayload* FindStaticPayload(std::string_view media, int type) {
+  for (const auto& p : kStaticPayloads) {
+    if (p.type != type) continue;
+    return p.media.empty() || detail::IEquals(p.media, media) ? &p : nullptr;
+  }
+  return nullptr;
+}
+
+// Maps the static payload types among the section's formats. Dynamic ones wait for their a=rtpmap.
+void AddStaticRtpMaps(SdpMedia& m) {
+  if (!UsesAvProfile(m.proto)) return;
+  for (const auto& format : m.formats) {
+    auto pt = ParseUint(format, 127);
+    if (!pt) continue;
+    if (const StaticPayload* p = FindStaticPayload(m.media, static_cast<int>(*pt)))
+      m.rtpmap[p->type] = SdpRtpMap{std::string(p->encoding), p->clock_rate, std::string(p->parameters)};
+  }
+}
+
 // "video 0 RTP/AVP 96" or "video 5000/2 RTP/AVP 96 97"
 std::optional<SdpMedia> ParseMediaLine(std::string_view v) {
   SdpMedia m;
@@ -147,6 +225,8 @@
     if (!f.empty()) m.formats.emplace_back(f);
     fmts = Trim(tail);
   }
+  // Done before any a= line of the section is read, so an explicit rtpmap has the last word.
+  AddStaticRtpMaps(m);
   return m;
 }
 
